The map caption test accepts point tables that list one caption twice and leave another out, because the total still comes to 20. It should fail unless each point caption has exactly one listed point, so that no caption silently loses its place on the map.

ThePointTablesAgreeWithTheCaptionBlocks walks every category's `selector->points`, looks up the row in `cases` whose `block` equals `point.captionClass`, and compares the two. That direction is sound: a point with an unknown caption class leaves `row` null and fails. The opposite direction rests only on `points`, a plain counter that must end at 20. A total cannot tell twenty different captions from nineteen with one repeated, so the agreement the comment promises is only half tested.

Suppose the entry for `Symbol54b_260` is overwritten by a second copy of the one for `Symbol23b_298`. Each copy finds its row and matches it, the counter still reaches 20, and the present test passes although no point presents `Symbol54b_260`. If I count points per caption class, `Symbol23b_298` gets 2 and `Symbol54b_260` gets 0 where both should be 1. The test then fails twice, and the trace names each block. With the tables in order, every point caption counts 1.

I keep the count in a `std::map` keyed by `captionClass`, filled in the loop that already visits every point, and read it back row by row from `cases`. A set of classes already seen would catch the repeat, but it would not by itself name the caption that went missing, which is what whoever mends the table needs to know. The keys can be `std::string_view`, because the map lives only inside the test while the tables it views stay in place. The map needs its own standard include.

The rows with pillar 0 are category captions and have no point, so their expected count is 0 rather than 1. Reading an absent key through `operator[]` yields 0, which is the right value both for those rows and for a missing point caption. I keep the check for 20, since it still pins the size of the tables independently of the rows. The comment above the test has to state the second direction too. The header describes the points as spread over distinct panels with 2, 5, 7 and 6 to a selector, so the present tables should satisfy the stricter check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -152,14 +153,18 @@
 }
 
 // Each listed point of the code's tables has its caption block, with the same
-// box and pillar, so every panel's caption is the one written for it.
+// box and pillar, so every panel's caption is the one written for it. And each
+// point caption has exactly one listed point: the total alone would not show a
+// caption listed twice in the place of another.
 TEST(MapCaptions, ThePointTablesAgreeWithTheCaptionBlocks)
 {
     std::size_t points = 0;
+    std::map<std::string_view, std::size_t> pointsOfCaption;
     for (const MapCategory& category : mapCategories()) {
         for (const MapPoint& point : category.selector->points) {
             SCOPED_TRACE(std::string(point.captionClass));
             ++points;
+            ++pointsOfCaption[point.captionClass];
             const CaptionCase* row = nullptr;
             for (const CaptionCase& c : cases) {
                 if (point.captionClass == c.block)
@@ -173,6 +178,13 @@
         }
     }
     EXPECT_EQ(points, 20u);
+
+    for (const CaptionCase& c : cases) {
+        SCOPED_TRACE(c.block);
+        // A category caption stands on a chooser button, not at a point.
+        const std::size_t expected = c.pillar == 0 ? 0 : 1;
+        EXPECT_EQ(pointsOfCaption[c.block], expected);
+    }
 }
 
 }  // namespace
